In the move text fuzz target, the steps around the two move readers are written out twice, once for the input's own text and once for the round trips of the legal moves. The two copies already differ in how they renew the legal move list and in what they check. The walk to the end of that list is also spelled twice. Please have each of these stated once, so that a later change to how a text is read cannot miss a copy. The same inputs must pass and fail as today; only the message for an illegal move read during a round trip may differ.

The target puts two readers through two situations. The fuzzer's own text goes through `parse_move` and, where `kHasBook` holds, through `play_san_move`; whatever they read must be a legal move. Then `check_round_trips` writes every legal move as text and demands that the same readers give the move back. Both situations need the same handling of each reader, but that handling is written inline in both.

The SAN reader shows the cost best. `play_san_move` makes the move on the board, so a successful read has to be followed by `take_back_san_move`, and the legal moves have to be collected again. The round trip calls `collect_legal_moves` before and after the read. `LLVMFuzzerTestOneInput` collects before the coordinate read and again after the SAN read, with nothing in between. Someone who changes this sequence has to find both places and work out whether the difference is intended.

The coordinate reader has a similar split. The input's text is checked with `is_legal(user_move)`, while the round trip only compares `user_move` with the expected move. Both depend on knowing that a nonzero result from `parse_move` means the answer is in the global `user_move`. The end of `legal_move_list`, an entry whose `from` is 0, is also spelled twice: in the loop of `is_legal` and in the lambda that computes `legal_count`.

I want one function per reader, each returning a `std::optional<Move>`: empty when the text names no move, otherwise the move, already known to be legal. This suits the two situations, because the input's text may name nothing, while a written move must name exactly itself. A bool with an output parameter would also work, but the optional keeps a caller from using a stale `user_move` after a failed read. The comparison with the expected move then becomes one small check that takes the failure message. The count gets a name of its own, and `is_legal` uses it with `std::any_of`, so only one place knows how the list ends.

I keep `take_back_san_move` as it is and keep passing the hash key to it. Reading the key inside the SAN function would look neater, but it would weaken the check. Today the round trips take the key once, before the loop, so a key that drifted while `move_to_san` or a coordinate read ran would still be noticed at the next SAN read. A key taken just before each read would accept such a drift, so both callers go on supplying the one they took at the start.

Take the start position with the input text `e2e4`. Today `parse_move` accepts it and leaves a move from 84 to 116 in `user_move`, which `is_legal` finds in the list; with the new function the same move comes back in the optional and the input goes on. In the round trips that position has 20 legal moves, so there are 40 coordinate reads, one per spelling, both before and after. A text that names no move makes `parse_move` return 0; today the condition stops there, and the new function returns an empty optional that the entry point ignores.

Some details do shift. If a round trip ever read an illegal move from a coordinate text, the run would stop with "a coordinate text read as no legal move" instead of the read-back message. It fails either way, because an illegal move cannot equal the legal one that was written, and the new message is the more exact of the two. With a book, the input's SAN read also gets a fresh collection just before it, as the round trips already have.

The entry point's second `collect_legal_moves` can go, because the SAN function ends with one whether or not the text named a move. In the Chess960 build, which has no book, the round trips then start from the list collected before the coordinate read. That is sound because `parse_move` only looks moves up in a list that is meant to be collected once a turn, and the loop already reads both spellings of a move against one list. I keep the plain `if (kHasBook)` in the entry point, so the SAN function is still referenced in that build and should not draw an unused-function warning.

Nothing outside this target has to change, since the helpers sit in its unnamed namespace. The target is itself the test, so what matters is that its demands stay in force: a read move is legal, a SAN read restores the key, and both coordinate spellings and the SAN text read back as the move they were written from. Existing corpus inputs should keep their outcome, and replaying them in a build with a book and in the Chess960 build would be the sensible confirmation.

@@ -5,6 +5,8 @@
 // start position. Whatever the text, a move read is a legal move of the
 // position; and every legal move, written by the engine's own writers, reads
 // back as itself.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "board/board.h"
@@ -22,10 +24,16 @@
     return a.from == b.from && a.to == b.to && a.promotion == b.promotion && a.kind == b.kind;
 }
 
+// The moves in legal_move_list, without the entry that ends it.
+int32_t legal_move_count() {
+    int32_t n = 0;
+    while (legal_move_list[n].from != 0) ++n;
+    return n;
+}
+
 bool is_legal(const Move& m) {
-    for (const Move* l = legal_move_list; l->from != 0; ++l)
-        if (same_move(*l, m)) return true;
-    return false;
+    return std::any_of(legal_move_list, legal_move_list + legal_move_count(),
+                       [&m](const Move& l) { return same_move(l, m); });
 }
 
 // The move play_san_move made, taken back; it must have been a legal one.
@@ -38,28 +46,43 @@
     return made;
 }
 
+// The move that a coordinate text names, if any; it must be a legal one.
+std::optional<Move> read_coordinate_text(const char* text) {
+    if (parse_move(text) == 0) return std::nullopt;
+    if (!is_legal(user_move)) fuzz_fail("a coordinate text read as no legal move");
+    return user_move;
+}
+
+// The same for a SAN text, leaving the position as it was and its legal moves
+// collected afresh.
+std::optional<Move> read_san_text(const char* text, uint64_t key_before) {
+    collect_legal_moves();
+    std::optional<Move> read;
+    if (play_san_move(text) != 0) read = take_back_san_move(key_before);
+    collect_legal_moves();
+    return read;
+}
+
+// What was read from the text written for m must be m itself.
+void check_read_back(const std::optional<Move>& read, const Move& m, const char* what) {
+    if (!read || !same_move(*read, m)) fuzz_fail(what);
+}
+
 void check_round_trips() {
     const uint64_t key = current_record().hash_key;
-    const int32_t legal_count = [] {
-        int32_t n = 0;
-        while (legal_move_list[n].from != 0) ++n;
-        return n;
-    }();
+    const int32_t legal_count = legal_move_count();
     for (int32_t i = 0; i < legal_count; ++i) {
         const Move m = legal_move_list[i];
         char text[MOVE_TEXT_SIZE];
         for (int32_t uci = 0; uci < 2; ++uci) {
             uci_move_text = uci;
-            if (parse_move(move_to_string(m, text)) == 0 || !same_move(user_move, m))
-                fuzz_fail("a move's coordinate text does not read back as the move");
+            check_read_back(read_coordinate_text(move_to_string(m, text)), m,
+                            "a move's coordinate text does not read back as the move");
         }
         uci_move_text = 0;
         if constexpr (kHasBook) {
             move_to_san(m, text);
-            collect_legal_moves();
-            if (play_san_move(text) == 0 || !same_move(take_back_san_move(key), m))
-                fuzz_fail("a move's SAN text does not read back as the move");
-            collect_legal_moves();
+            check_read_back(read_san_text(text, key), m, "a move's SAN text does not read back as the move");
         }
     }
 }
@@ -76,9 +99,8 @@
     const uint64_t key = current_record().hash_key;
 
     collect_legal_moves();
-    if (parse_move(move_text.c_str()) != 0 && !is_legal(user_move)) fuzz_fail("a coordinate text read as no legal move");
-    if (kHasBook && play_san_move(move_text.c_str()) != 0) take_back_san_move(key);
-    collect_legal_moves();
+    read_coordinate_text(move_text.c_str());
+    if (kHasBook) read_san_text(move_text.c_str(), key);
     check_round_trips();
     return 0;
 }
